The Crew page draws the QR codes of the view and control links at one small, fixed size. Crew members have to hold a phone close to the operator's screen to scan them, and the page offers no way to make a code bigger. Let the operator left-click either code to make it twice as large, and click again to shrink it. The pointer should show that a code can be clicked. A code should keep its chosen size when its link changes. Each code also needs an object name, its link field's name followed by "Code", so that tests can find it.

At the moment `makeLinkRow` creates a plain `QLabel` for the code, and `refresh` fills it with `crewQrCode(status.viewUrl, 3)` or `crewQrCode(status.controlUrl, 3)`. The 3 is the number of pixels per QR module, and it is a literal in both calls. Nothing on the page can change it, and the label does not react to the mouse. The operator can copy the link but cannot make the code easier to scan.

Suppose a link gives a code that is 41 modules wide including its quiet zone. Today it is drawn 123 pixels wide, whatever the operator does. With a second scale of 6, a left click makes the same code 246 pixels wide, and the next left click brings it back to 123. I keep 3 as the starting scale, so the page looks the same as now until somebody clicks. Doubling is a clear gain for a phone held further away, and it is still modest enough for a dock.

The larger size should not simply become the fixed one. There are two codes, one below the other, and making both permanently large would take up a lot of the dock for something that is needed only while somebody scans. A separate window for the large code is another possibility, but it would need a title, which means a new locale text, and this page takes its texts from locale keys. Enlarging in place needs no text. The pointing-hand cursor is enough to show that the code can be clicked.

The size has to be remembered per code, because the operator may want only one of the two codes enlarged. I therefore put the state in a small `QLabel` subclass, `LinkCode`, local to this source file. It holds the link and a `large` flag, and it draws the pixmap from both. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `CrewPanel` already declares `viewCode` and `controlCode` as `QLabel *`, and a `LinkCode` can be assigned to them without any change to the class declaration.

That leaves the question of how the link reaches the label. `refresh` could cast `viewCode` and `controlCode` to the subclass and call `setLink`, but a cast that relies on what another function created is fragile. It is neater to connect the field's `textChanged` to `LinkCode::setLink` inside `makeLinkRow`, where both widgets are created. `refresh` then only sets the two field texts, and each code follows its field. The fields are read-only, so the user cannot type something that ends up in a code.

This connection also settles what happens to an enlarged code when the service reports a change. If `refresh` kept calling `crewQrCode` with 3, each report would shrink the code while somebody is scanning it. With `textChanged`, a refresh that brings the same link draws nothing, because `QLineEdit` emits the signal only when the text differs. When "New keys" produces a different link, `setLink` draws the new code at the current size. An operator who has enlarged the view code therefore sees the new view code at 6 pixels per module as well.

The first link needs care, since a missed signal would leave a code blank. `makeLinkRow` makes the connection as it creates the row, and the fields start empty, so the first non-empty link set by `refresh` counts as a change and is drawn. If the first link is empty, there is no signal and the label has no pixmap. That does not matter, because `links` is hidden while `status.viewUrl` is empty. A link that becomes empty later still goes through `crewQrCode`, as it does today.

I react to the left button in `mousePressEvent` and pass the other buttons on to `QLabel`. Qt's default double-click handler calls `mousePressEvent`, so two quick clicks switch the size twice and end where they started. The label currently gets the full width of the row, which would make the empty space beside the code clickable too. Adding it to the layout with `Qt::AlignLeft` limits it to the size of the pixmap, and the code itself stays where it is.

A large code raises the minimum width of its row, because a label does not go below the size of its pixmap. In a very narrow dock the page may therefore ask for more room until the code is clicked again. The dock probably handles that by scrolling or widening, but this still has to be checked in the host. It happens only after a deliberate click, and the same click undoes it.

A test needs a way to reach the codes, which have no object name today. I derive it from the field, so the view code becomes `curtainup_crewViewLinkCode`. The test should check that a left click doubles the pixmap width, that a second one restores it, and that a right click leaves it alone. It should also enlarge one code, confirm that the other keeps its size, and then renew the keys and confirm that the enlarged one is still large.

@@ -3,7 +3,8 @@
  * copies the service's status into the widgets each time the service reports a change.
  * `applySettings` sends the widgets' values back as new settings. The `filling` flag stops a
  * refresh from sending its own widget changes back to the service. The presenter message is only
- * stored when Set or Clear is pressed, not as it is typed.
+ * stored when Set or Clear is pressed, not as it is typed. A click on a link's QR code switches
+ * that code between a small and a large size; a refresh keeps the size.
  */
 #include "dock/crew_panel.h"
 
@@ -21,11 +22,54 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels one QR module takes: as the page opens, and enlarged for a phone held further away.
+constexpr int codeScaleSmall = 3;
+constexpr int codeScaleLarge = 6;
+
+// The QR code of one link. A left click switches it between its two sizes, and a new link is
+// drawn at the size chosen last.
+class LinkCode : public QLabel {
+public:
+	LinkCode() { setCursor(Qt::PointingHandCursor); }
+
+	void setLink(const QString &url)
+	{
+		link = url;
+		draw();
+	}
+
+protected:
+	void mousePressEvent(QMouseEvent *event) override
+	{
+		if (event->button() != Qt::LeftButton) {
+			QLabel::mousePressEvent(event);
+			return;
+		}
+		large = !large;
+		draw();
+	}
+
+private:
+	void draw()
+	{
+		const int scale = large ? codeScaleLarge : codeScaleSmall;
+		setPixmap(QPixmap::fromImage(crewQrCode(link, scale)));
+	}
+
+	QString link;
+	bool large = false;
+};
+
+} // namespace
 
 CrewPanel::CrewPanel()
 {
@@ -102,8 +146,13 @@
 	// moment of the click.
 	connect(copy, &QPushButton::clicked, field, [field] { QApplication::clipboard()->setText(field->text()); });
 	layout->addLayout(makeLine({{new QLabel(moduleText(titleKey)), 0}, {field, 1}, {copy, 0}}));
-	code = new QLabel;
-	layout->addWidget(code);
+	auto *linkCode = new LinkCode;
+	linkCode->setObjectName(field->objectName() + QStringLiteral("Code"));
+	// The code follows the field, so it is only drawn again when the link really changes.
+	connect(field, &QLineEdit::textChanged, linkCode, &LinkCode::setLink);
+	code = linkCode;
+	// Aligned, the label is no wider than its code, so a click beside the code does nothing.
+	layout->addWidget(code, 0, Qt::AlignLeft);
 	return row;
 }
 
@@ -130,10 +179,9 @@
 	problemLabel->setVisible(!status.problem.isEmpty());
 	// The links and their QR codes stay hidden while the service gives no view link.
 	links->setVisible(!status.viewUrl.isEmpty());
+	// Each QR code is drawn from its link field's change, see `makeLinkRow`.
 	viewLink->setText(status.viewUrl);
 	controlLink->setText(status.controlUrl);
-	viewCode->setPixmap(QPixmap::fromImage(crewQrCode(status.viewUrl, 3)));
-	controlCode->setPixmap(QPixmap::fromImage(crewQrCode(status.controlUrl, 3)));
 }
 
 void CrewPanel::applySettings()
